In the PDF of a calculation document, text that is taller than a page is lost. A very long paragraph runs through the footer and off the sheet. A table row taller than the page is cut at the page's end, and as a table's first row it also leaves a page that holds the heading row alone. A caption that takes up all the room makes its picture disappear.

Such text should continue on the following pages, broken at line ends, with the table heading repeated, and the picture should still appear. Blocks that fit on a page must stay where they are today.

The layout works with a vertical cursor and a fixed band on each page. Need opens a new page when a block does not fit below the cursor, unless the cursor is already at the top. That is right for every block that fits on some page, but a block taller than the band gets no answer beyond being placed at the top. Each kind of text then loses its excess in its own way.

LayParagraph is the plainest case. It measures the whole text, calls Need, and adds one painting step with a rectangle of the full height. The band runs from 20 mm to 279 mm, so it is 259 mm tall. A paragraph of 600 mm starts at 20 mm and its rectangle ends at 620 mm, while the sheet ends at 297 mm. The text passes over the footer, and more than half of it is never on paper.

Tables behave differently. layRow limits the drawn height to bottom_ - y_, so a tall row stays inside the grid but its remaining text is clipped. With a heading row of 5 mm, a row of 400 mm shows 254 mm and drops about 146 mm. The reader of a calculation gets no sign that anything is missing, and that makes this worse than an ugly page break.

The row loop has a second flaw. A row that does not fit opens a new page unless the cursor is at the top and the table has no heading. When the first row of a table with a heading is too tall, the heading row has just been laid at the top of a page, so the cursor is no longer at the top. The loop opens another page, repeats the heading there, and leaves the previous page with the heading row alone.

Captions fail in a third way. DrawingBox subtracts the caption height from the room left for the picture. For a diagram the share is half the band, 129.5 mm, less two gaps of 3 mm. A caption of 130 mm gives a maxHeight of -6.5 mm, the scale becomes negative, and so do the width and height. Such a box draws nothing, so picture and caption both vanish.

The common need is an operation that takes from the front of a text as much as fits a given height and leaves the rest. I want it to use TextHeight, because that is the measure the layout already trusts for the same fonts, widths and wrap flags. The alternative is to paint the full text several times, shifted and clipped, but that needs exact line positions and would leave the whole text in the file once per page. Laying out every line separately would mean a second layout path beside drawText.

TakeFitting therefore searches by halving for the longest prefix whose height still fits. Wrapping fills each line before it starts the next, so that prefix reaches the end of the last line that fits. It then steps back to a blank or a line break and drops that one character, so the next page starts with a whole word. For text that wraps anywhere it does not step back, because the column width already splits words there. A text without any blank is cut between characters, but not inside a surrogate pair.

FlowText builds on this for text across the full width. It adds a part, opens a page, and repeats until the rest fits. The paragraph of 600 mm now takes about 259 mm on each of two pages and the remaining 82 mm or so on a third, with small differences because parts end at whole lines. Paragraphs and captions can share it, since both paint black text into a rectangle at the left edge with their own flags.

Where a split text starts also matters. StartHeight reports the full height of a following paragraph, so a heading before an oversized one asks for an impossible amount of room, and the paragraph then moves on to yet another page and leaves the heading behind. I let any text taller than the available room ask for only 10 mm, enough for two lines at these font sizes. StartPart holds that rule, and StartHeight, LayParagraph and LayTable all use it, so the heading and the text it heads agree on the room required.

For a table the available room is the band less the heading row, because the heading is repeated on every page. An ordinary row still asks for its full height and moves as a whole. An oversized row starts below what is there if 10 mm remain, and each cell then gives up the part that fits. Cells that end early stay empty but bordered in the later parts. The row of 400 mm shows about 254 mm below a heading at the top of a page and the rest below the repeated heading on the next.

The first row needs no page of its own, because the call to Need before the table already reserves the gap, the heading and the start of that row. Only later rows may open a page before they start, and that is what removes the page with a lone heading row.

Termination deserves care. If a heading row nearly fills the page, not even one line of a cell fits below it, and a careless loop would open pages forever. When no cell yields any text, the loop stops and layRow cuts the row at the page's end as it does now. FlowText has the same kind of exit: if nothing fits at the top of a page, it places the rest there and stops.

For captions I reserve 10 mm on the picture's page only when the full caption would leave the picture no room. The diagram with a 130 mm caption then has up to 113.5 mm for itself, and the caption flows on from below it. A shorter caption still reduces the picture exactly as it does today, even if the picture becomes small, because changing that would alter documents that come out complete now.

Tests should pin down that a document with short blocks keeps its page count, and that a paragraph of several pages yields the expected number of pages with its last words present. A table whose only row is taller than a page should produce no page with just the heading, and a cell with one unbroken word should end as well. A diagram with an oversized caption should still contain its picture. The signature and the return value of WritePdfDocument stay the same, so its callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * GUI application when the process has none, because WritePdfDocument refuses to work without one.
  * WritePdfDocument runs TPdfLayout over every block first: a vertical cursor decides page breaks,
  * and each page collects painting steps. Only then is everything painted, so every footer already
- * knows the page count. Tables get their column widths from FitTable, pictures their size from
+ * knows the page count. Text taller than a page is divided by TakeFitting and continues on the
+ * pages that follow. Tables get their column widths from FitTable, pictures their size from
  * DrawingBox, and SVG text goes through ColouredStrokes before it is rendered. The PDF is built in
  * memory and copied to the stream only after painting has ended successfully.
  */
@@ -23,6 +24,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/QtText.h"
@@ -43,6 +45,9 @@
 constexpr double kRightMm = 15;
 constexpr double kTopMm = 20;
 constexpr double kBottomMm = 18;
+// Text too tall for any page starts below other blocks when at least this much room is left, which
+// holds two lines of the text and table fonts.
+constexpr double kSplitStartMm = 10;
 // Every layout length is in device dots at this resolution, and the writer is set to the same
 // value, so what is measured matches what is painted; 1 mm is 1200 / 25.4, about 47.24 dots.
 constexpr double kDotsPerInch = 1200;
@@ -176,6 +181,13 @@
   // and stops Need from opening empty pages.
   bool AtTop() const { return y_ <= top_ + 1; }
   double Room() const { return bottom_ - y_; }
+  // What an empty page offers.
+  double PageRoom() const { return bottom_ - top_; }
+  // The room a text of this height needs to start: all of it, or only its first lines when it is
+  // taller than pageRoom and has to be split anyway.
+  double StartPart(double height, double pageRoom) const {
+    return height > pageRoom ? Mm(kSplitStartMm) : height;
+  }
   // A new page unless height fits below what is there.
   void Need(double height) {
     // A block taller than a whole page that starts at the top stays where it is; no new page could
@@ -193,6 +205,68 @@
   double TextHeight(const QFont& font, double width, const QString& text, int flags) const {
     if (text.isEmpty()) return Metrics(font).height();
     return Metrics(font).boundingRect(QRectF(0, 0, width, 1e9), flags, text).height();
+  }
+
+  // Takes from the front of text the lines that fit into height and leaves the rest in text. The
+  // result is empty when not even one line fits.
+  QString TakeFitting(const QFont& font, double width, QString& text, int flags,
+                      double height) const {
+    if (TextHeight(font, width, text, flags) <= height) return std::exchange(text, QString());
+    // The longest beginning that fits, found by halving: fits characters do, over characters do
+    // not. Lines are filled before the next one starts, so it ends with a full line.
+    qsizetype fits = 0;
+    qsizetype over = text.size();
+    while (over - fits > 1) {
+      const qsizetype middle = fits + (over - fits) / 2;
+      if (TextHeight(font, width, text.left(middle), flags) <= height) {
+        fits = middle;
+      } else {
+        over = middle;
+      }
+    }
+    if (fits == 0) return QString();
+    auto blank = [&text](qsizetype i) {
+      return text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\n');
+    };
+    // Back to the last blank, so that no word is divided, unless the text wraps anywhere.
+    qsizetype cut = fits;
+    if (!(flags & Qt::TextWrapAnywhere)) {
+      while (cut > 0 && !blank(cut)) --cut;
+    }
+    // Without a blank the text is cut between two characters, never inside a surrogate pair.
+    if (cut == 0) cut = fits;
+    if (cut > 1 && text.at(cut).isLowSurrogate()) --cut;
+    const QString part = text.left(cut);
+    // The blank or line break at the cut is replaced by the page break.
+    text.remove(0, blank(cut) ? cut + 1 : cut);
+    return part;
+  }
+
+  void AddText(const QFont& font, const QString& text, int flags, const QRectF& rect) {
+    Add([font, text, flags, rect](QPainter& p) {
+      p.setFont(font);
+      p.setPen(Qt::black);
+      p.drawText(rect, flags, text);
+    });
+  }
+
+  // Lays text over the whole width from the cursor on and continues on new pages while it does not
+  // fit; the cursor ends below its last line.
+  void FlowText(const QFont& font, QString text, int flags) {
+    double height = TextHeight(font, width_, text, flags);
+    while (height > Room()) {
+      const QString part = TakeFitting(font, width_, text, flags, Room());
+      if (part.isEmpty()) {
+        // A page that holds not even one line will not do so the next time either.
+        if (AtTop()) break;
+      } else {
+        AddText(font, part, flags, QRectF(left_, y_, width_, Room()));
+      }
+      NewPage();
+      height = TextHeight(font, width_, text, flags);
+    }
+    AddText(font, text, flags, QRectF(left_, y_, width_, height));
+    y_ += height;
   }
 
   // The height of what must stand on one page at the start of a block.
@@ -205,7 +279,9 @@
                           Qt::TextWordWrap) +
                Mm(12);
       case TBlockKind::Paragraph:
-        return TextHeight(Font(kTextPt), width_, ToQt(b.text), Qt::TextWordWrap);
+        // Of a paragraph taller than a page only the first lines.
+        return StartPart(TextHeight(Font(kTextPt), width_, ToQt(b.text), Qt::TextWordWrap),
+                         PageRoom());
       case TBlockKind::Drawing: {
         const TDrawingBox box = DrawingBox(b);
         return box.height + box.captionHeight + Mm(4);
@@ -250,17 +326,11 @@
     const QFont font = Font(kTextPt);
     const QString text = ToQt(paragraph);
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    // A paragraph is laid in one piece; it moves to a new page only when it does not fit and the
-    // cursor is not at the top.
-    const double height = TextHeight(font, width_, text, flags);
-    Need(height);
-    const QRectF rect(left_, y_, width_, height);
-    Add([font, text, flags, rect](QPainter& p) {
-      p.setFont(font);
-      p.setPen(Qt::black);
-      p.drawText(rect, flags, text);
-    });
-    y_ += height + Mm(1);
+    // A paragraph that fits on a page is laid in one piece and moves to a new page when there is
+    // too little room. A taller one starts where it stands and continues on the next pages.
+    Need(StartPart(TextHeight(font, width_, text, flags), PageRoom()));
+    FlowText(font, text, flags);
+    y_ += Mm(1);
   }
 
   // When any row has a symbol or unit, there are four columns (label, symbol, value, unit) at
@@ -420,7 +490,8 @@
       return std::max(height, Metrics(fit.font).height()) + 2 * padY;
     };
     auto layRow = [&](const std::vector<TCellText>& cells, double height, bool heading) {
-      // A row taller than a page is cut at the page's end, never drawn over it.
+      // Rows taller than a page arrive here in parts that fit. Only where the heading leaves no
+      // room for a single line is a row cut at the page's end, never drawn over it.
       const double shown = std::min(height, bottom_ - y_);
       double x = left_;
       for (size_t i = 0; i < columns; ++i) {
@@ -450,20 +521,48 @@
     };
 
     const double headerHeight = header.empty() ? 0 : rowHeight(header);
-    // The 2 mm gap, the heading row and the first row must share a page before the table starts.
-    Need(Mm(2) + headerHeight + (rows.empty() ? 0 : rowHeight(rows.front())));
+    // What a page offers a row below the heading; a taller row fits on no page and is split.
+    const double rowRoom = PageRoom() - headerHeight;
+    // A new page with the heading row again above the rest of the table.
+    auto nextPage = [&] {
+      NewPage();
+      if (!header.empty()) layRow(header, headerHeight, true);
+    };
+    // Takes from every cell the lines that fit on the rest of the page; a cell that has ended
+    // stays empty in the parts that follow.
+    auto takeRow = [&](std::vector<TCellText>& cells) {
+      std::vector<TCellText> part = cells;
+      for (size_t i = 0; i < cells.size() && i < columns; ++i) {
+        part[i].text = TakeFitting(cells[i].bold ? fit.bold : fit.font, fit.widths[i] - 2 * padX,
+                                   cells[i].text, Qt::AlignLeft | Qt::AlignTop | fit.wrap,
+                                   Room() - 2 * padY);
+      }
+      return part;
+    };
+
+    // The 2 mm gap, the heading row and the first row, or the start of a first row that has to be
+    // split, must share a page before the table starts.
+    Need(Mm(2) + headerHeight +
+         (rows.empty() ? 0 : StartPart(rowHeight(rows.front()), rowRoom)));
     if (!AtTop()) y_ += Mm(2);
     if (!header.empty()) layRow(header, headerHeight, true);
-    for (const auto& row : rows) {
-      const double height = rowHeight(row);
-      // A row that does not fit starts a new page, unless the cursor is already at the top of a
-      // table without heading, where a new page would stay empty.
-      if (height > Room() && !(AtTop() && header.empty())) {
-        NewPage();
-        // The heading row again above the rest of the table.
-        if (!header.empty()) layRow(header, headerHeight, true);
-      }
-      layRow(row, height, false);
+    for (size_t r = 0; r < rows.size(); ++r) {
+      std::vector<TCellText> rest = rows[r];
+      double height = rowHeight(rest);
+      // The first row has its room already; a new page for it would leave the heading row alone.
+      if (r > 0 && StartPart(height, rowRoom) > Room()) nextPage();
+      while (height > Room()) {
+        const std::vector<TCellText> part = takeRow(rest);
+        // Without a single line below the heading, more pages would not help.
+        if (std::all_of(part.begin(), part.end(),
+                        [](const TCellText& cell) { return cell.text.isEmpty(); })) {
+          break;
+        }
+        layRow(part, rowHeight(part), false);
+        nextPage();
+        height = rowHeight(rest);
+      }
+      layRow(rest, height, false);
     }
     // 3 mm of space follows every table.
     y_ += Mm(3);
@@ -473,6 +572,7 @@
   struct TDrawingBox {
     double width = 0;
     double height = 0;
+    // What the caption takes on the picture's page; a very long one continues on the next.
     double captionHeight = 0;
   };
 
@@ -498,9 +598,10 @@
     const bool diagram = b.drawing.index == 0 && !logo;
     box.captionHeight = logo ? 0 : TextHeight(CaptionFont(), width_, ToQt(b.text), kCaptionFlags);
     const double gap = Mm(3);
-    const double pageRoom = bottom_ - top_;
-    double maxHeight = pageRoom - box.captionHeight - 2 * gap;
-    if (diagram) maxHeight = pageRoom / 2 - box.captionHeight - 2 * gap;
+    const double share = diagram ? PageRoom() / 2 : PageRoom();
+    // A caption that would leave the picture no room keeps only its first lines beside it.
+    if (box.captionHeight >= share - 2 * gap) box.captionHeight = Mm(kSplitStartMm);
+    double maxHeight = share - box.captionHeight - 2 * gap;
     if (logo) maxHeight = Mm(35);
     const double maxWidth = logo ? Mm(80) : width_;
     // Capping at 1.0 keeps pictures from being enlarged, and one scale for both sides keeps their
@@ -521,12 +622,12 @@
     const bool logo = b.text.empty();
     const QFont captionFont = CaptionFont();
     const QString caption = ToQt(b.text);
-    const int captionFlags = kCaptionFlags;
     const double captionHeight = box.captionHeight;
     const double gap = Mm(3);
     const double w = box.width;
     const double h = box.height;
-    // The picture, its caption and a gap above and below must fit on one page together.
+    // The picture, its caption (or the first lines of a very long one) and a gap above and below
+    // must fit on one page together.
     Need(gap + h + captionHeight + gap);
     if (!AtTop()) y_ += gap;
     const QRectF target(logo ? left_ : left_ + (width_ - w) / 2, y_, w, h);
@@ -539,13 +640,7 @@
     y_ += h;
     if (!logo) {
       y_ += Mm(1);
-      const QRectF rect(left_, y_, width_, captionHeight);
-      Add([captionFont, caption, captionFlags, rect](QPainter& p) {
-        p.setFont(captionFont);
-        p.setPen(Qt::black);
-        p.drawText(rect, captionFlags, caption);
-      });
-      y_ += captionHeight;
+      FlowText(captionFont, caption, kCaptionFlags);
     }
     y_ += gap;
   }
